In manual time mode, a "SetTime" request that changes the time zone without sending a "Time" stores the new zone but leaves the device clock alone. The clock holds local time, so it goes on showing the old zone's time until somebody sets it by hand. Such a request should also move the clock to the same moment in the new zone, and the web login files' time stamps with it. The clock should stay put in NTP mode, when a bad "Time" was sent, and, with a warning in the log, when the moved time would not fit the clock. Replies stay as they are.

The device clock holds local time, not UTC: SetDeviceClockFromUtc takes UNIX seconds and adds the offset of the configured zone. The meaning of the running clock therefore depends on the Timezone that was configured when it was last set. HandleSetTime touches the clock in one place only, at its end, and only when found_time is kWebValueFound and SetTimeMode is 0. A request that changes the zone and carries no "Time" passes through CommitUserSetting, gets its reply and leaves the clock as it was.

From then on the record and the clock disagree. The settings name the new zone, while the clock still counts in the old one. In NTP mode this is probably short-lived, because SetTimeSyncedByNtp(0) makes the NTP thread sync again with the new settings. In manual mode nothing in this handler repairs it, and the user has to work out that a time must be sent as well.

An example with offsets: the old zone has offset 0, the new one has 28800 seconds, the mode is manual and the clock reads 1704067200. With the present lines the clock still reads 1704067200 after the request, which is now eight hours behind local time. With the new lines the UTC moment is 1704067200 - 0, SetDeviceClockFromUtc adds the new 28800, and the clock reads 1704096000. The login files are shifted by the same 28800 seconds.

I want the decision in one small function, PlanClock, which compares the settings before and after the request and returns a ClockStep. It answers kKeep in NTP mode and for a bad "Time", kToTime when a good "Time" was given, and kToZone when no "Time" came and the zone offsets differ. I compare offsets and not indexes, because two entries of the zone table may share an offset, and then there is nothing to move. A refused Timezone keeps its old value, so the offsets are equal and the clock stays.

The bad "Time" case needs care. The handler already logs "Time is no time the clock takes, clock kept" and sets ok to false. If a zone in the same request then moved the clock, that line would be untrue. The sender also evidently meant to give a time, so I prefer to leave the clock exactly as the log says and let the "Fail" reply prompt a new request. For example, "Time": -5 with a new zone stores the zone and keeps the clock, both today and afterwards.

The other obvious way is to write the clock directly with Plat_SetClock, adding the difference of the two offsets. That would bypass SetDeviceClockFromUtc, which also writes the clock chip, so a restart could bring back the old local time. Converting back to UTC with the old offset and going through the normal function keeps both clocks together. Its cost is that the fraction of the current second is lost, since the function takes whole seconds. A manual "Time" has the same resolution, so I accept that.

MoveClockFromZone must run after the record holds the new zone, because both IsSettableUtc and SetDeviceClockFromUtc use the configured one. The old zone comes from the before copy, which the handler already takes for CommitUserSetting. It must also run only after CommitUserSetting has succeeded: on failure the settings go back to before and the function returns early, so the clock is not touched either.

I place the zone move ahead of SetTimeSyncedByNtp(0) and the kNtpWaitMs pause, not next to the manual set after them. The move reads the running clock and assumes that it is still in the old zone. If a monitor set the time during those 500 ms, it would already use the new zone, and a later move would shift it twice. A short window remains between taking the zone and moving the clock, mostly the time the settings file takes to be written. Closing it would need a lock shared with the time-sync code, which this file does not have. The manual "Time" keeps its place after the pause.

The moved time can fall outside what the board's clock takes, for instance near 0 with a westward move or close to 2^31-1 with an eastward one. IsSettableUtc answers that, and in such a case I log a warning and keep the clock. The reply has already gone out by then and stays "Success" when the values themselves were good, which matches today's answer to the same request.

The present set also moves the web login files by the clock's step, so that a jump in the clock does not distort their age. A zone move is the same kind of jump, so both paths share SetClockTo, which sets the clock and calls ShiftWebLoginFiles with the measured difference. This also removes the inner variable named before, which shadows the settings copy of the same name.

A test should start in manual mode with a known zone, send a different Timezone without "Time", and expect Plat_Time to differ by GetTimezoneOffset of the new index minus that of the old one, allowing a second for the tick. The opposite cases matter as much: the clock keeps running undisturbed when the request selects NTP mode, when the zone is unchanged, when "Time" is bad, and when the settings cannot be stored. A request with both a good "Time" and a new zone should still end at that time plus the new offset, with no second shift.

@@ -1,7 +1,8 @@
 // Web socket action "SetTime": date format, manual time, NTP server, port,
 // cycle and time zone. A value out of its range makes the reply "Fail" and
-// keeps the old value; the others are applied. Settings that cannot be
-// stored change nothing and answer "Fail".
+// keeps the old value; the others are applied. A time zone changed in manual
+// mode without a "Time" moves the clock to the new zone's local time.
+// Settings that cannot be stored change nothing and answer "Fail".
 #include <cJSON.h>
 
 #include <cstdio>
@@ -23,6 +24,13 @@
 constexpr long kMaxTimezone = 33;
 constexpr long kMaxUpdateCycle = 10080;  // minutes: one week
 constexpr long kNtpWaitMs = 500;
+
+// What a request does to the device clock.
+enum class ClockStep {
+  kKeep,    // nothing: NTP mode, a bad "Time", or neither time nor zone new
+  kToTime,  // set to the "Time" given
+  kToZone,  // the same moment, as the new zone's local time
+};
 
 // The NTP server goes into chronyd's configuration: a host name or an address.
 bool IsServerName(const std::string& text) {
@@ -47,6 +55,35 @@
   if (found == kWebValueFound) *field = static_cast<Field>(value);
   return true;
 }
+
+// The clock's step for a request whose settings are taken; found_time is how
+// its "Time" was read.
+ClockStep PlanClock(int found_time, const UserSetting& before, const UserSetting& taken) {
+  // In NTP mode the next sync sets the clock, with the zone just taken.
+  if (taken.SetTimeMode != 0 || found_time == kWebValueBad) return ClockStep::kKeep;
+  if (found_time == kWebValueFound) return ClockStep::kToTime;
+  // Zones may share an offset: then the local time is the same.
+  bool moved = GetTimezoneOffset(taken.Timezone) != GetTimezoneOffset(before.Timezone);
+  return moved ? ClockStep::kToZone : ClockStep::kKeep;
+}
+
+// Sets the clock and moves the web login files' time stamps along with it.
+void SetClockTo(time_t utc) {
+  time_t old_time = Plat_Time();
+  SetDeviceClockFromUtc(utc);
+  ShiftWebLoginFiles(static_cast<long>(Plat_Time() - old_time));
+}
+
+// Moves the clock from the local time of old_timezone to that of the zone
+// now configured. A time that would not fit the board's clock keeps it.
+void MoveClockFromZone(int old_timezone) {
+  time_t utc = Plat_Time() - GetTimezoneOffset(old_timezone);
+  if (!IsSettableUtc(utc)) {
+    LOG_WARN("UTC %lld does not fit the clock in the new zone, clock kept", static_cast<long long>(utc));
+    return;
+  }
+  SetClockTo(utc);
+}
 }  // namespace
 
 int HandleSetTime(const char* json, int reply_socket) {
@@ -58,6 +95,7 @@
     return -1;
   }
   UserSetting* setting = GetUserSetting();
+  // Its Timezone is also the zone whose local time the clock holds so far.
   const UserSetting before = *setting;
   bool ok = TakeNumber(object, "DateFormat", 0, kMaxDateFormat, &setting->DateFormat);
   ok &= TakeNumber(object, "SetTimeMode", 0, 1, &setting->SetTimeMode);
@@ -81,6 +119,7 @@
     LOG_ERROR("Time is no time the clock takes, clock kept");
     ok = false;
   }
+  const ClockStep step = PlanClock(found_time, before, *setting);
   cJSON_Delete(object);
 
   if (CommitUserSetting(before) != 0) {
@@ -89,13 +128,12 @@
     return -1;
   }
   SendProgressText(reply_socket, ok ? kWebSuccess : kWebFail);
+  // At once, not after the wait: a time set meanwhile by someone else would
+  // be in the new zone already and would be moved twice.
+  if (step == ClockStep::kToZone) MoveClockFromZone(before.Timezone);
   // The NTP thread syncs again with the new settings.
   SetTimeSyncedByNtp(0);
   SleepMs(kNtpWaitMs);
-  if (found_time == kWebValueFound && setting->SetTimeMode == 0) {
-    time_t before = Plat_Time();
-    SetDeviceClockFromUtc(static_cast<time_t>(time_value));
-    ShiftWebLoginFiles(static_cast<long>(Plat_Time() - before));
-  }
+  if (step == ClockStep::kToTime) SetClockTo(static_cast<time_t>(time_value));
   return ok ? 0 : -1;
 }
